The SerialWorker tests say that the destructor runs what is still posted, but every posting thread waits for the worker to go idle first, so the destructor finds nothing left to run. A worker that threw its queue away on destruction would pass, and so would a wait that returned too early. Please have the tests pin down each of these two promises separately. Also cover jobs that post to their own worker and an alarm that is cleared before it runs. Encoders and the recorder depend on this worker, so lost or unexpected jobs matter.

The test with many posting threads makes two claims at once, and neither is really checked. Each poster posts its jobs, calls `worker.waitIdle()` and ends. The main thread joins the posters, and then the scope closes with a comment saying that the destructor runs what is still posted. But `waitIdle()` blocks until the jobs posted before the call have run, so once every poster has been joined, the queue is already empty. The comment describes something that this test never exercises.

The two mechanisms also hide each other's failures. The final value of `last` is read only after the scope has closed, when both the waits and the destructor have had their turn. If `waitIdle()` returned too early, the destructor would finish the remaining jobs and the expectation would still hold. If the destructor dropped its queue, the waits would already have emptied it.

Concrete values show this. With 200 jobs per thread, `last[size_t(t)]` must end at 199. Suppose `waitIdle()` returned at once, when a thread's last finished job was number 120. Today the destructor runs the rest, the value reaches 199 and the test passes. If the poster itself looks right after its wait, it sees 120 instead of 199 and counts one in `unfinished`, so the test fails as it should.

Checking inside the poster is the direct way to pin what `waitIdle()` promises to its caller. I considered removing the wait from the posters so that the destructor would have work, but that would lose the concurrent calls to `waitIdle()` from several threads, which are worth keeping under ThreadSanitizer. So the waits stay, the comment at the closing brace states what is true there, and draining gets its own test.

Reading `last` from a poster needs some care, because the vector is marked as touched on the worker's thread only. Each element is written only by the jobs of one thread, and that thread reads it only after those jobs have finished. The worker's lock should order the last write before the read, since `waitIdle()` has to learn of the finished jobs through state that the lock guards. Other threads' elements are separate memory locations, so their ongoing writes do not conflict. The comment has to say "written" instead of "touched".

For the destructor, I want jobs to be waiting when the scope closes. The first job holds the thread until `release` is set, two more jobs are posted behind it, and `pending()` must report 3, because it counts the running job too. Then `release` is set and the scope ends with no `waitIdle()`. The expected order is 1, 2, 3. A destructor that stopped after the job in progress would leave only 1 in `order`, and the comparison would fail.

The test cannot observe from outside that the destructor has begun, so the first job sleeps for 20 milliseconds after its release. This only makes it very likely that jobs 2 and 3 are still queued at that point. On a badly delayed machine they might already have run, and then the test passes without proving much, but it cannot fail wrongly. Releasing the job from another thread would need the same kind of delay and more code.

The worker's description also allows a job to post to its own worker, and says that `waitIdle()` covers the jobs posted that way. A chain pins this down: each job posts the next until 50 have run, while the main thread makes a single `waitIdle()` call. A wait that covered only the first job could return with `ran` at 1, whereas the expected value is 50. Each link also asks `isCurrent()`, which must be true inside a job, and any other answer is counted in `elsewhere`.

The last case is `clearAlarm()`. An alarm due immediately is set while a job holds the thread, so it cannot run before it is cleared. After the release and `waitIdle()`, the test waits another 20 milliseconds before checking the flag, because `waitIdle()` does not wait for later alarms. Without that pause, an alarm left behind by mistake might not have had time to show itself. As in the draining test, a slow machine can only weaken the check, never make a correct worker fail.

Clearing must also leave the worker able to take a new alarm, so the same test sets another one that is due immediately and waits for `alarmed`. The flags are declared before the worker, so they outlive it, and the alarm's job cannot write to a destroyed variable even if the test body ends right after the flag is seen.

I leave out two questions on purpose. What happens to an alarm that is already due when destruction begins is not stated clearly enough to assert, and neither is a job that posts while the worker is stopping. I also do not use the pool-backed kind of worker, since that probably depends on more of Qt than this test wants. The opening comment should mention posting from the worker's own jobs and clearing the alarm, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The worker behind every encoder, the recorder and each ticker: posted from
-// many threads at once, bounded, drained on destruction, with its alarm.
+// many threads at once and from its own jobs, bounded, drained on destruction,
+// with its alarm set, replaced and cleared.
 // Qt-free apart from the thread's name, so it also runs under ThreadSanitizer.
 
 #include "core/SerialWorker.h"
@@ -17,8 +18,8 @@
 TEST(SerialWorker, JobsFromManyThreadsRunOneAtATimeInEachThreadsOrder)
 {
     constexpr int threads = 4, each = 200;
-    std::vector<int> last(threads, -1); // touched on the worker's thread only
-    std::atomic<int> outOfOrder{0}, running{0}, overlapped{0};
+    std::vector<int> last(threads, -1); // written on the worker's thread only
+    std::atomic<int> outOfOrder{0}, running{0}, overlapped{0}, unfinished{0};
     {
         SerialWorker worker(QStringLiteral("tavrixel.test"));
         std::vector<std::thread> posters;
@@ -34,14 +35,38 @@
                         --running;
                     });
                 worker.waitIdle();
+                // This thread's jobs have run by now, whatever the others still post.
+                if (last[size_t(t)] != each - 1)
+                    ++unfinished;
             });
         for (auto &p : posters)
             p.join();
-    } // the destructor runs what is still posted
+    } // every thread has waited for its jobs: none are left for the destructor
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(last[size_t(t)], each - 1);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(overlapped, 0);
+    EXPECT_EQ(unfinished, 0);
+}
+
+TEST(SerialWorker, DestructionRunsWhatIsStillPosted)
+{
+    std::vector<int> order; // written on the worker's thread only
+    std::atomic<bool> release{false};
+    {
+        SerialWorker worker(QStringLiteral("tavrixel.test"));
+        worker.post([&] {
+            while (!release)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(20ms); // lets the destructor begin first
+            order.push_back(1);
+        });
+        worker.post([&] { order.push_back(2); });
+        worker.post([&] { order.push_back(3); });
+        EXPECT_EQ(worker.pending(), 3);
+        release = true;
+    } // no waitIdle before this: the destructor has jobs left to run
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialWorker, TryPostRefusesBeyondItsBoundCountingTheRunningJob)
@@ -96,3 +121,40 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
     EXPECT_FALSE(neverDue);
 }
+
+TEST(SerialWorker, WaitIdleCoversWhatJobsPostToTheirOwnWorker)
+{
+    constexpr int length = 50;
+    SerialWorker worker(QStringLiteral("tavrixel.test"));
+    std::atomic<int> ran{0}, elsewhere{0};
+    SerialWorker::Job next = [&] {
+        if (!worker.isCurrent())
+            ++elsewhere;
+        if (++ran < length)
+            worker.post(next);
+    };
+    worker.post(next);
+    worker.waitIdle();
+    EXPECT_EQ(ran, length);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(SerialWorker, AClearedAlarmDoesNotRunAndALaterOneStillDoes)
+{
+    std::atomic<bool> release{false}, clearedRan{false}, alarmed{false};
+    SerialWorker worker(QStringLiteral("tavrixel.test"));
+    worker.post([&] {
+        while (!release)
+            std::this_thread::yield();
+    });
+    // Due at once, but the job ahead of it holds the thread until it is cleared.
+    worker.setAlarm(SerialWorker::Clock::now(), [&] { clearedRan = true; });
+    worker.clearAlarm();
+    release = true;
+    worker.waitIdle();
+    std::this_thread::sleep_for(20ms); // an alarm left behind would run now
+    EXPECT_FALSE(clearedRan);
+    worker.setAlarm(SerialWorker::Clock::now(), [&] { alarmed = true; });
+    while (!alarmed)
+        std::this_thread::yield();
+}
